Classifying an integer literal that is too long for the short decimal path, or is written in hexadecimal, reads the same text twice: once to ask whether it needs 64 bits, and again to get the value. The answers come from separate readers that must agree on what an integer text is, and the conversion into the three numeric outputs is spelled out at each exit. Please have such a literal read once, with the width rule and the output conversion each stated in one place. Kinds, values and return results must stay as they are for callers.

The awkward part is the tail of ClassifyNumber. Once a literal is past the short decimal path and is not a real, the function calls IsInt64LiteralText to choose a kind. If the answer is yes, it calls ParseInt64LiteralText on the same range, and otherwise it calls ParseInt32LiteralText. Each of these takes a pointer and a length and starts again from the raw text.

IsInt64LiteralText already has everything the caller needs. It builds a Range, makes a CTerminatedRange copy, and gets both the value and the hex flag from ParseInt64Text. Then it returns one bool and drops the rest, so the second call exists only to recover a number that has just been computed.

The repeated work is small, and I would not change this for speed alone. What bothers me more is that the decision and the value come from different readers. For a 32-bit literal, the width comes from ParseInt64Text and the value from ParseInt32LiteralText, so the classification is right only while the two accept the same texts and agree on hexadecimal patterns. Nothing in ClassifyNumber says that it depends on this.

The output conversion has a similar problem. NumericOuts::Set takes three values, and the callers pass the same integer three times for a short decimal, a 32-bit literal and a character. The 64-bit branch does the narrowing by hand, with a double cast and a comment about keeping the low half. All four cases mean the same thing: an integer goes to every output, and the 32-bit output gets the low half.

I will therefore add a small struct, IntegerText, that reads a Range once in its constructor and keeps three things: whether the text is valid, its 64-bit value and the hex flag. Its Needs64Bits method holds the width rule. ClassifyNumber, ParseInt64LiteralText and IsInt64LiteralText can all use it, and the terminated copy for the integer reader is then made in one place. The rule itself keeps its present comparisons: hexadecimal needs 64 bits above 0xFFFFFFFF, and decimal needs them outside the int32 limits.

A helper that returns the literal kind together with a finished value looks shorter at first, but it would be wrong for one of the callers. For 0xFFFFFFFF, classification has to give -1, because the text is a 32-bit pattern, while ParseInt64LiteralText has to give 4294967295, because it passes on what ParseInt64Text read. Other parts of the compiler use that function directly to obtain values. So IntegerText keeps the unmodified 64-bit value, and ClassifyNumber alone reduces it.

That reduction goes into a function named LowHalf, which casts through uint32_t to int32_t as the 64-bit branch does today. NumericOuts gets a SetInteger method that calls LowHalf for the 32-bit output and passes the whole value to the other two. The three-argument Set has to stay, because a real does not follow this rule: its integer outputs saturate.

Take 4294967297 as the first example. Today IsInt64LiteralText reads it and returns true, ParseInt64LiteralText reads it again, and the outputs become 1, 4294967297 and 4294967297.0 with kLiteralInt64. Under the new code one IntegerText holds the value 4294967297 with hex 0. Needs64Bits is true because the value is above the int32 maximum, and SetInteger writes the same three outputs.

The second example is 0xFFFFFFFF. Today IsInt64LiteralText returns false, since the value is not above 0xFFFFFFFF, and ParseInt32LiteralText, which counts the low 32 bits of hexadecimal, then gives -1 for all outputs with kLiteralInt. In the new code the value is 4294967295 with hex set, Needs64Bits is false, and LowHalf turns it into -1 before SetInteger is called. The narrowing must happen before that call: passing the raw value would leave 4294967295 in the 64-bit and double outputs.

Malformed text needs some care. For 12x, the width question is answered with false today, and the 32-bit reader then rejects the text. With one reading, valid is false and ClassifyNumber returns kLiteralNone directly. This relies on both readers sharing one grammar, an optional sign with decimal digits or 0x with hexadecimal digits, and their declared contracts describe it that way. Needs64Bits also returns false for an invalid text, so IsInt64LiteralText still needs no separate check. ParseInt64LiteralText copies value into out even on failure. The member starts at 0 and the reader sets its output to 0 first, so a failed call leaves what it leaves now.

Some things I leave alone on purpose. The short decimal path stays, because it handles one to nine digits without a terminated copy, and it changes only in how it hands over its value. The branch for reals keeps its own parser and its saturation. In ParseInt64LiteralText the character branch remains ahead of the integer reading, and IsInt64LiteralText keeps its early refusal of empty ranges and apostrophes. The public signatures do not change, so neither the callers nor the header is affected.

The tests should pin down the values on both sides of the width rule, with all three outputs checked. In decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, where only the second and the last are kLiteralInt64. In hexadecimal they are 0xFFFFFFFF, which is kLiteralInt with -1 everywhere, and 0x100000000, which is kLiteralInt64 with 0 in the 32-bit output. I would also check that ParseInt64LiteralText still gives 4294967295 for 0xFFFFFFFF, that a character literal fills all three outputs, and that 12x is still kLiteralNone with zeroed outputs.

@@ -60,6 +60,9 @@
     return static_cast<T>(x);
 }
 
+// The low 32 bits of a value, read as signed: 4294967297 gives 1 and 0xFFFFFFFF gives -1.
+std::int32_t LowHalf(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
 struct NumericOuts {
     std::int32_t* outInt;
     std::int64_t* outInt64;
@@ -68,6 +71,30 @@
         if (outInt) *outInt = i;
         if (outInt64) *outInt64 = i64;
         if (outDouble) *outDouble = d;
+    }
+    // An integer goes to every output; the 32-bit one keeps the low half instead of saturating.
+    void SetInteger(std::int64_t v) const { Set(LowHalf(v), v, static_cast<double>(v)); }
+};
+
+// An integer text, read once: whether the range is one, its value in 64 bits, and its notation, which
+// decides together with the value how many bits the literal needs.
+struct IntegerText {
+    bool valid = false;
+    std::int64_t value = 0;
+    int hex = 0;
+    explicit IntegerText(const Range& r) {
+        // ParseInt64Text is given no length, so it needs a copy that ends where the range does.
+        const CTerminatedRange copy(r.first, r.last);
+        valid = ParseInt64Text(copy.GetText(), value, &hex);
+    }
+    // False for a range that is no integer text.
+    bool Needs64Bits() const {
+        if (!valid) return false;
+        // Hex up to 0xFFFFFFFF counts as a 32-bit pattern, whereas decimal 2147483648 already needs
+        // 64 bits.
+        if (hex) return static_cast<std::uint64_t>(value) > 0xFFFFFFFFu;
+        return value < std::numeric_limits<std::int32_t>::min() ||
+               value > std::numeric_limits<std::int32_t>::max();
     }
 };
 
@@ -96,7 +123,7 @@
     const bool signedDigit = (*p == u'+' || *p == u'-') && r.Length() > 1 && IsDigit(p[1]);
     if (!IsDigit(*p) && !signedDigit) return kLiteralNone;
     if (std::int32_t v; ReadShortDecimal(r, v)) {
-        outs.Set(v, v, v);
+        outs.SetInteger(v);
         return kLiteralInt;
     }
     // Settled before the scan for a real, because the E in 0x1E is a digit there and not an
@@ -112,16 +139,15 @@
         outs.Set(SaturatingCast<std::int32_t>(x), SaturatingCast<std::int64_t>(x), x);
         return kLiteralDouble;
     }
-    if (IsInt64LiteralText(r.first, r.Length())) {
-        std::int64_t v;
-        if (!ParseInt64LiteralText(r.first, r.Length(), v)) return kLiteralNone;
-        // Here the 32-bit output keeps the low half instead of saturating: 4294967297 gives 1.
-        outs.Set(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), v, static_cast<double>(v));
+    const IntegerText number(r);
+    if (!number.valid) return kLiteralNone;
+    if (number.Needs64Bits()) {
+        outs.SetInteger(number.value);
         return kLiteralInt64;
     }
-    std::int32_t v;
-    if (!ParseInt32LiteralText(r.first, r.Length(), v)) return kLiteralNone;
-    outs.Set(v, v, v);
+    // Narrowed first, so that a 32-bit pattern means the same in every output: 0xFFFFFFFF gives -1 in
+    // all three.
+    outs.SetInteger(LowHalf(number.value));
     return kLiteralInt;
 }
 
@@ -202,7 +228,7 @@
         case u'\'': {
             WCHAR c;
             if (!DecodeCharLiteral(r.first, r.last, c)) return kLiteralNone;
-            outs.Set(c, c, c);
+            outs.SetInteger(c);
             return kLiteralInt;
         }
         default:
@@ -310,22 +336,15 @@
         out = c;
         return true;
     }
-    // ParseInt64Text is given no length, so it needs a copy that ends where the range does.
-    const CTerminatedRange copy(r.first, r.last);
-    return ParseInt64Text(copy.GetText(), out, nullptr);
+    const IntegerText number(r);
+    out = number.value;
+    return number.valid;
 }
 
 bool IsInt64LiteralText(const WCHAR* text, std::int64_t count) {
     const Range r(text, count);
     if (r.Empty() || *r.first == u'\'') return false;
-    const CTerminatedRange copy(r.first, r.last);
-    std::int64_t v;
-    int hex;
-    if (!ParseInt64Text(copy.GetText(), v, &hex)) return false;
-    // Hex up to 0xFFFFFFFF counts as a 32-bit pattern, whereas decimal 2147483648 already needs 64
-    // bits.
-    if (hex) return static_cast<std::uint64_t>(v) > 0xFFFFFFFFu;
-    return v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max();
+    return IntegerText(r).Needs64Bits();
 }
 
 bool ParseDoubleLiteralText(const WCHAR* text, std::int64_t count, double& out) {
